When the photo frame is empty for a student, the teacher cannot tell whether the photo is still being read, whether the student has no photo that can be shown, or whether reading it failed, because the failure box is gone once closed. Let hovering over the empty frame say which of the three it is, with the failure's own text. A frame showing a photo should say nothing.

ShowStudentPhoto frees the old picture, repaints and then asks the PhotoCache for the new one. Until the answer arrives the frame is empty. If the answer is a null picture without a failure, the frame stays empty. If it carries a failure, the frame also stays empty, and the only explanation is the Prompt::box, which disappears when the teacher presses OK. So three different situations look identical on the page, and the failed one can later be mistaken for a student who has no photo.

I want the explanation to live on the frame without changing what it paints. PhotoFrame.h promises that the frame is empty while a photo is read and shows empty without a picture, so drawing words in paintEvent would contradict that. The widget's own tool tip suits the purpose: it needs no new member, so the header stays as it is. The existing box stays too, because a failure should still be announced when it happens.

The order of calls matters. PhotoCache::want calls back at once when the photo is kept, so the "being read" tip has to be set before want; set afterwards, it would overwrite the final answer. In the callback I set the tip for an empty frame first and then call ShowPicture, which clears it only when fittedRect gives a rectangle. That way a picture without height, which counts as no picture, keeps its explanation, and a form that calls ShowPicture with a picture of its own also loses any old tip. stopWaiting clears the tip as well. ShowNoPhoto therefore leaves no tip about an earlier student, and a chosen photo cannot inherit "being read" from a request that it has just cancelled.

The failure text is a sentence followed by the driver's own text, so it can be long and can contain characters that look like markup. Qt does not wrap a plain-text tool tip and guesses whether a string is rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: it escapes the text and lets it wrap. Take a student without a photo: today toolTip() is empty before and after the callback; with the change it is "正在读取照片…" while the read is pending and "没有可以显示的照片" afterwards. For a failure text of "文件损坏", today's tip is again empty, while the new one is "<p>文件损坏</p>", displayed as the plain sentence. When a photo arrives and fits, the tip ends up empty, as it is today.

A test should hold the worker's job and check the tip while the read is pending, then run the job for each outcome: a photo, no photo and a failure. It should also check that a kept photo leaves no tip, and that ShowNoPhoto and a successful ShowChosenPhoto clear one left by an earlier request. A rejected chosen file returns before stopWaiting, so the tip then stays, which is right because the frame still shows what it showed before.

@@ -6,6 +6,26 @@
 #include "platform/gui/Prompt.h"
 
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// The frame's tool tip says why it is empty for a student; a photo shown needs none.
+QString readingTip()
+{
+    return QStringLiteral("正在读取照片…");
+}
+
+// Once the read is done: the failure's text, or that there is no photo to show.
+QString emptyTip(const QString &failure)
+{
+    if (failure.isEmpty())
+        return QStringLiteral("没有可以显示的照片");
+    // Escaped, and as rich text, which a tool tip wraps: the driver's text can be long.
+    return Qt::convertFromPlainText(failure, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 PhotoFrame::PhotoFrame(CPicture &picture, QWidget *parent)
     : QWidget(parent)
@@ -41,8 +61,10 @@
 
 void PhotoFrame::ShowPicture()
 {
-    if (const std::optional<QRect> fitted = fittedRect(geometry(), m_picture, widest()))
+    if (const std::optional<QRect> fitted = fittedRect(geometry(), m_picture, widest())) {
         setGeometry(*fitted);
+        setToolTip(QString());
+    }
     update();
 }
 
@@ -58,8 +80,12 @@
     // Nothing of the student shown before while this one's photo is read.
     m_picture.FreePicture();
     update();
+    // Before asking: a photo that is kept comes in at once.
+    setToolTip(readingTip());
     photos.want(this, student, room(), [this](const std::shared_ptr<const Picture> &picture, const QString &failure) {
         m_picture.m_pPicture = picture;
+        // Cleared again by ShowPicture when there is a picture to show.
+        setToolTip(emptyTip(failure));
         // Without a picture the frame keeps the size the last photo gave it and shows empty.
         ShowPicture();
         // Told as the page (or the form) the frame is on tells a failure to read.
@@ -80,6 +106,8 @@
 {
     if (m_photos)
         m_photos->cancel(this);
+    // What was said of the photo asked for earlier goes with it.
+    setToolTip(QString());
 }
 
 Picture::Failure PhotoFrame::ShowChosenPhoto(const QByteArray &bytes)
